On the victory sky plate, the sun's rays lean to one side: the middle ray lies wholly left of the sun's centre line, so the two halves of the fan do not match. The rays should mirror each other about that centre line, keeping their number, length and angular width, with the disc unchanged.

The loop in `blueSky` measures each pixel from a centre at (60, 62) and makes it transparent when it falls in the disc or on a ray. A ray pixel has `r` between 11.5 and 18.5 and satisfies `std::fmod(ang + M_PI / 14, M_PI / 7) < 0.11`. That test accepts angles from pi/14 + k·pi/7 up to 0.11 radians beyond, so the nominal direction is one edge of the ray instead of its middle. The nominal directions are symmetric about the vertical, but every ray is widened counter-clockwise, which breaks the symmetry.

The middle ray shows it best. In row y = 46, `dy` is -15.5. At x = 59 the remainder is about 0.032 and at x = 58 about 0.097, so both pixels are cut. At x = 60, the mirror image of x = 59, the remainder is about 0.417 and the pixel stays blue. With a test centred on the ray, x = 59 and x = 60 are both about 0.032 from the vertical and both are cut, while x = 58 and x = 61 are about 0.097 away and both stay blue.

I could shift the phase inside `fmod` by half a ray width, but mirrored pixels would still go through different floating-point values. Measuring the angle from the vertical with `std::fabs(dx)` gives both halves identical arithmetic, so the symmetry is exact. `std::remainder` then gives the signed distance to the nearest multiple of pi/7, and a half width of 0.055 keeps the total at 0.11. I put the shape in a small function of the offset, which leaves the loop with only the cutting.

The loop stops at y = 61, so `dy` is always negative and the angle stays below pi/2. That range holds the directions 0, pi/7, 2·pi/7 and 3·pi/7, which makes seven rays across both sides. The next direction, 4·pi/7, is too far below the horizontal to reach any pixel, so the old 0.1 limits on `ang` are no longer needed. The disc keeps its radius of 9. A test should check that x and 119 - x agree in every row from 40 to 61, and that the pixels at x = 59 and x = 60 in row 46 are transparent. Any stored copy of this picture probably has to be regenerated, which still needs checking.

@@ -37,6 +37,19 @@
     return img;
 }
 
+// Whether the point (dx, dy) from the sun's centre, y pointing down, is on its disc or on one of
+// the short rays above it. Angles are taken from the vertical regardless of side, so the left and
+// right halves mirror each other exactly.
+bool inSun(double dx, double dy) {
+    constexpr double kRaySpacing = M_PI / 7;
+    constexpr double kRayHalfWidth = 0.055;
+    double r = std::sqrt(dx * dx + dy * dy);
+    if (r < 9.0) return true;
+    if (r <= 11.5 || r >= 18.5) return false;
+    double fromVertical = std::atan2(std::fabs(dx), -dy);
+    return std::fabs(std::remainder(fromVertical, kRaySpacing)) < kRayHalfWidth;
+}
+
 // The sky plate: flat blue, with the words and a rising sun cut out so the gold behind shows.
 Image blueSky() {
     constexpr std::uint32_t kBlue = opaque(0x478FB3);
@@ -55,15 +68,8 @@
     cut("BLUE SKY AT LAST", 1, 28);
     // The sun rising over the bottom edge, with short rays.
     for (int y = 40; y < 62; ++y)
-        for (int x = 1; x < 119; ++x) {
-            double dx = x + 0.5 - 60, dy = y + 0.5 - 62;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double ang = std::atan2(-dy, dx);
-            bool disc = r < 9.0;
-            bool ray = r > 11.5 && r < 18.5 && ang > 0.1 && ang < M_PI - 0.1 &&
-                       std::fmod(ang + M_PI / 14, M_PI / 7) < 0.11;
-            if (disc || ray) img.at(x, y) = 0;
-        }
+        for (int x = 1; x < 119; ++x)
+            if (inSun(x + 0.5 - 60, y + 0.5 - 62)) img.at(x, y) = 0;
     return img;
 }
 
